Rework the serial port listing so that it names real ports, once each. Today ListPorts walks the whole of /dev three times, and a read error in the middle of a walk throws out of a function that is meant to return true. A stale regular file called /dev/ttyUSB0 is offered as a port, and a path set in the extra-ports environment variable appears twice if it was already found. Read /dev once, keep what was found when reading fails, list only character devices, and do not repeat a path. Family order, numeric order and separately named links must stay.

ListPorts builds its answer in two stages. It calls DevicesOf for ttyS, ttyUSB and ttyACM in turn, and then it goes through the colon-separated paths of the environment variable for extra ports. Both stages push straight into the caller's vector, so neither one knows what the other has already contributed. The faults I want to fix come from that structure and from the loop inside DevicesOf.

The first fault is the repeated walk. DevicesOf iterates over all of /dev and keeps the names of one prefix, so three families cost three complete passes over the same directory. The result is also stitched together from three different moments, although ports come and go as adapters are plugged in. One pass that recognises any of the families is cheaper and easier to reason about.

The second fault is in error handling. The error_code is passed only to the directory_iterator constructor. The range-based for then advances the iterator with operator++, which reports a failure by throwing filesystem_error. So a missing /dev gives an empty list, but a read error halfway through escapes from ListPorts as an exception. ConfigDeviceFunctions tests the bool that ListPorts returns, so an exception is probably not something it expects from a listing.

The third fault is the uneven test of what counts as a port. An extra path must pass IsCharacterDevice, while a scanned name needs only the right prefix and digits, plus the UART check for ttyS. A program that redirects output to /dev/ttyUSB0 while the adapter is unplugged can leave a regular file of that name behind. The present code then offers that file as a serial port, and the same goes for a dangling link with a matching name.

The fourth fault is duplication. Suppose /dev/ttyUSB0 is present and the extra variable holds "/dev/ttyUSB0:/dev/pts/3", with both paths being character devices. Under the present lines the scan pushes /dev/ttyUSB0, and the extra loop then pushes /dev/ttyUSB0 and /dev/pts/3, which makes three entries for two ports. With the new lines the caller gets /dev/ttyUSB0 and /dev/pts/3. A path written twice in the variable itself is also listed once.

For the single pass I describe the families in a small table, kPortFamilies, whose order is the listing order. Each entry carries its prefix and a flag saying whether its nodes need the UART probe. That flag replaces the comparison of the prefix with "ttyS" in the middle of the loop, so the special treatment of ttyS is stated next to its name. MatchFamily tries the prefixes through the existing DeviceNumber. Since everything after the prefix has to be digits, a name can belong to at most one family.

NumberedDevice gets a pointer to its table entry. All those pointers refer to the same array, so comparing them is well defined and gives the table order. The sort then compares family, number and path. Numbers keep their numeric meaning, so /dev/ttyUSB2 still comes before /dev/ttyUSB10. The path matters only when two names share a number, such as ttyUSB1 and ttyUSB01, where std::sort leaves the order open today.

I considered keeping DevicesOf and handing it a directory listing read beforehand. That would solve the repeated walk, but it needs an extra vector of names and still leaves the ttyS comparison in the loop. Collecting the devices of all families and sorting once is simpler. It also leaves one place where a scanned name is accepted or refused.

The loop in SerialDevices is written with an explicit iterator, so that increment takes the same error_code as the constructor. If either reports an error, the loop ends and the devices collected so far are sorted and returned. I prefer a partial list to an empty one here, because ports that were seen are still useful to somebody choosing one. ListPorts goes on to the extra paths in that case as well, and it returns true.

Every matching name now has to pass IsCharacterDevice before anything else is asked about it. That helper uses stat, which follows links, so a link with a family name that leads to a character device is still accepted. With a regular file at /dev/ttyUSB1 and a real adapter at /dev/ttyUSB0, the present lines list both, and the new lines list only /dev/ttyUSB0. For ttyS the check runs before IsRealUart, so a node that is no device is not probed. The helper has to stand above the scan now, because the scan calls it.

The comparison for duplicates needs some care. I could compare device numbers, which would also catch a /dev/serial/by-id link that leads to a port already found. But somebody who names such a link probably does so because the link stays stable while the ttyUSB number changes. Dropping it would take away the very name that was asked for. So I compare the paths as text, and a link remains an entry of its own next to the port it points to.

ListPorts collects the paths in a local vector and converts them to UTF-16 at the end. Duplicates are looked for only among the paths of this call, so whatever the caller already has in its vector is neither examined nor changed, and new entries are still appended. A linear std::find is enough for a list that holds a handful of ports.

A test can pin down the extra paths without special hardware. With the variable set to "/dev/null:/dev/null", /dev/null should appear once, and a symbolic link to /dev/null in a temporary directory should appear beside it under its own path. A regular file in the variable should still be left out, and entries placed in the vector beforehand should survive. The stale file under /dev and the read error in the middle of the pass are hard to stage in an ordinary test run, so those two have to be checked by reading the loop.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devices/CDevMgr.h"
 #include "support/TextCodec.h"
@@ -22,7 +26,21 @@
 
 namespace {
 
+// A kind of serial port, told by how the names of its /dev nodes begin.
+struct PortFamily {
+  std::string_view prefix;
+  bool needsProbe;  // nodes exist without hardware: ask IsRealUart
+};
+
+// In the order the ports are listed.
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
+
 struct NumberedDevice {
+  const PortFamily* family = nullptr;  // an entry of kPortFamilies
   long number = 0;
   std::string path;
 };
@@ -36,6 +54,17 @@
   if (digits.size() > 6) return false;
   number = std::strtol(digits.c_str(), nullptr, 10);
   return true;
+}
+
+// Sets the family and number a /dev name stands for; false when the name
+// belongs to none of the families.
+bool MatchFamily(const std::string& name, NumberedDevice& device) {
+  for (const PortFamily& family : kPortFamilies) {
+    if (!DeviceNumber(name, family.prefix, device.number)) continue;
+    device.family = &family;
+    return true;
+  }
+  return false;
 }
 
 // Most machines have dozens of /dev/ttyS* nodes for UARTs that are not
@@ -54,25 +83,33 @@
   return real;
 }
 
-std::vector<NumberedDevice> DevicesOf(std::string_view prefix) {
-  std::vector<NumberedDevice> found;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/dev", error)) {
-    const std::string name = entry.path().filename().string();
-    long number = 0;
-    if (!DeviceNumber(name, prefix, number)) continue;
-    const std::string path = entry.path().string();
-    if (prefix == "ttyS" && !IsRealUart(name, path)) continue;
-    found.push_back({number, path});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const NumberedDevice& a, const NumberedDevice& b) { return a.number < b.number; });
-  return found;
-}
-
 bool IsCharacterDevice(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The serial devices present, from one pass over /dev: by family, then by
+// number. A name without a character device behind it (a stale regular file,
+// a dangling link) is no port. An error while reading /dev ends the pass; the
+// devices found up to there are kept.
+std::vector<NumberedDevice> SerialDevices() {
+  std::vector<NumberedDevice> found;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry("/dev", error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    NumberedDevice device;
+    if (!MatchFamily(name, device)) continue;
+    device.path = entry->path().string();
+    if (!IsCharacterDevice(device.path)) continue;
+    if (device.family->needsProbe && !IsRealUart(name, device.path)) continue;
+    found.push_back(std::move(device));
+  }
+  std::sort(found.begin(), found.end(), [](const NumberedDevice& a, const NumberedDevice& b) {
+    return std::tie(a.family, a.number, a.path) < std::tie(b.family, b.number, b.path);
+  });
+  return found;
 }
 
 const char* OptionOf(const cups_dest_t& dest, const char* name) {
@@ -106,19 +143,20 @@
 }
 
 bool CDevMgr::ListPorts(std::vector<std::u16string>& ports) const {
-  for (std::string_view family : {"ttyS", "ttyUSB", "ttyACM"}) {
-    for (const NumberedDevice& device : DevicesOf(family)) {
-      ports.push_back(TextCodec::Utf8ToUtf16(device.path));
-    }
-  }
-  // Test rigs and unusual adapters (pty pairs, /dev/serial/by-id links).
+  std::vector<std::string> paths;
+  for (const NumberedDevice& device : SerialDevices()) paths.push_back(device.path);
+  // Test rigs and unusual adapters (pty pairs, /dev/serial/by-id links). A
+  // path already found is not repeated; a link to a port already found is a
+  // name of its own and stays.
   const char* extra = std::getenv("TILLORA_EXTRA_PORTS");
   std::string_view rest = extra ? extra : "";
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string path(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (!path.empty() && IsCharacterDevice(path)) ports.push_back(TextCodec::Utf8ToUtf16(path));
+    if (path.empty() || !IsCharacterDevice(path)) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
+  for (const std::string& path : paths) ports.push_back(TextCodec::Utf8ToUtf16(path));
   return true;
 }
